When a game or the player picks an installed family without Japanese glyphs, such as a Latin text face, kana and kanji come out as that face's missing-character box, and the widths reported for them are the box's. Windows draws such characters from a Japanese font, and games rely on that.

A character the chosen face lacks should be drawn and measured from a Japanese face that suits it: Mincho beside a serif face, Gothic otherwise. Size and style should match. Characters the chosen face has, and its metrics, must stay as they are. Font identities must tell such fonts apart, and preloading should cover the extra face.

The problem starts in `Load`. It asks the face for the glyph index of `CodePoint(code)` and carries on with whatever comes back. FreeType answers 0 when the face has no such character, and glyph 0 is by convention the missing-character box. Nothing in `Load` distinguishes that answer from a real index, so the box is treated as if it were the character.

This happens with ordinary requests. The locator looks a name up in its table of Windows faces and then as an installed family of exactly that name, and only its later search for the best Japanese font checks for kana and kanji. Scripts can also choose from every installed family whose name has a CP932 form, so a Latin family is a legitimate choice, and a game that makes it still writes Japanese text.

Take code 0x82A0, which is あ, U+3042, on a Latin face. Today the index is 0, `Render` returns the box, and `TextWidth` and `CharAbcWidths` describe the box. A line of kana therefore becomes a row of boxes spaced by the box's advance. Code 0x41, the letter A, has an index in the same face and draws correctly, and that must not change.

One remedy would be to reject faces without Japanese glyphs when they are resolved and use a Japanese font for everything. That would discard the Latin letters the game asked for. The choice has to be made per character, so it belongs in the font object, where both the code and the face's character map are at hand.

I considered giving `FreeTypeFont` two faces and two sizes and having `Load` pick between them. Everything that reads the glyph slot would then have to know which face was loaded, and the yen narrowing and the synthetic bold would need separate state for each face. A second complete `FreeTypeFont` already carries all of that. So a font gets an optional linked font, and `Render`, `TextWidth` and `CharAbcWidths` first ask `LinkedFor(code)` whether to hand the whole call over. Because all three use the same test, the widths always belong to the glyph that is drawn.

`LinkedFor` hands over only when the primary face has no index for the character and the linked face has one. If both lack it, the primary face draws its own box as it does now. Code points below 0x20 always stay with the primary face. That range covers control characters and also 0, which `Cp932CodeToUnicode` returns for codes the code page does not define, such as 0x80. Without that check, a linked face that happens to map U+0000 could change what an undefined code draws.

With the new lines, 0x82A0 on the Latin face gives index 0 in the primary and a nonzero index in the Japanese face, so the linked font renders あ and reports あ's advance. For 0x41 the primary index is nonzero, `LinkedFor` returns `nullptr`, and the call continues through the same code as before. The linked font has no link of its own, so a call is handed over at most once.

The size needs care. Passing the original positive height to the linked font would fit that face's own ascent and descent into the cell, and those can differ a lot between faces, so kanji could end up visibly smaller than the letters beside them. I want equal pixels per em instead. A negative height in `FontRequest` means the em height, so if the primary is sized at 14 pixels per em, the linked request has height -14. FreeType keeps that number in the size object as `y_ppem`, so `PixelSize` can read it from there. Both fonts measure `origin_y` from the baseline, so the glyphs line up without any adjustment.

The linked request keeps the style bits of the original, and the resolution asks for a bold file when the request is bold. Whether that file is itself bold travels with the opened face, so emboldening is decided separately for each of the two faces. A Latin family with a real bold face can then sit beside a Japanese one that has to be emboldened, and the reverse works too.

For the choice of Japanese face, Gothic for everything would be the shortest rule, but it puts heavy sans-serif kanji beside a serif text face. The OS/2 table already classifies the design. In PANOSE, family kind 2 is Latin text, with serif styles 2 to 10 having serifs and 11 to 15 not. Where PANOSE leaves it open, the high byte of `sFamilyClass` gives the class. For example, PANOSE digits starting 2, 2 select ＭＳ 明朝 and digits starting 2, 11 select ＭＳ ゴシック. A face without the table counts as not serif. The two names go to `Resolve` as CP932 bytes, as any game's face name does, so the player's substitutes apply to them as well.

If the preferred Japanese face cannot be opened, the other kind is tried. If the preferred one turns out to be the primary face itself, there is no link, because a second font on the same face could add nothing. `OpenFace` returns the remembered `Face` for a file and index it has already opened, so comparing the pointers settles that. A request for ＭＳ ゴシック therefore normally stays a single font with an unchanged identity. If neither face opens, the font works alone as it does today.

`Identity` has to follow. It promises that two fonts of equal identity render every glyph alike, across rasterisers and threads, and renders now depend on the linked file as well. `Link` appends the linked font's full identity, which includes its file, pixel size and synthesis. It runs before `Open` returns the font, so no caller can hold a view of the string while it changes. The metrics stay those of the requested face, since line height and baseline should not depend on which characters a text contains. A linked glyph can be wider than `max_width`, so code that uses that field as a strict bound still has to be checked.

`Preload` exists so that the first `Open` of a face only sizes it. With links, opening could also map and parse a Japanese file, so `Preload` has to open the linked face too. The player preloads ＭＳ ゴシック and ＭＳ Ｐゴシック at its font start, so the Gothic face is probably already open when a Latin face is first requested. A serif face may still cause the Mincho file to be read at its first `Open`, and I accept that cost because the identity needs to know the file by then.

A test needs an installed Latin family, so it should skip where none is found. It should pin that 0x82A0 renders from such a family with the same levels and advance as from the matching Japanese face opened at the negative pixel size. It should also check that `TextWidth` equals the rendered advance and that an undefined code such as 0x80 is still drawn by the requested face. Finally, the identity should name both files for the Latin family, and two rasterisers sharing one `FontFiles` should agree on it.

@@ -4,6 +4,8 @@
  * Face, so fonts of several heights share one face and its single glyph slot, and every Load
  * re-activates its size first. Metrics follow the Windows cell-height rule from the OS/2 table,
  * and renders quantise FreeType's coverage into the raw gray levels of the antialias level.
+ * A font whose face lacks Japanese characters is linked to a second FreeTypeFont on a Japanese
+ * face, which draws and measures the characters missing from the first.
  */
 #include "platform/freetype_rasteriser.h"
 
@@ -73,6 +75,22 @@
 }
 
 int32_t RoundPixels(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The faces that supply characters another face lacks, as CP932 names like those games give.
+constexpr std::string_view kGothicFace = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+constexpr std::string_view kMinchoFace = "\x82\x6C\x82\x72 \x96\xBE\x92\xA9";                  // ＭＳ 明朝
+
+// Whether the OS/2 table classes a face as a serif design; false where it does not say.
+bool IsSerif(FT_Face f) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (!os2) return false;
+  // PANOSE family kind 2 is Latin text; its serif styles 2-10 have serifs and 11-15 do not, while
+  // 0 and 1 leave the question open.
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2) return os2->panose[1] <= 10;
+  // The high byte is the family class: 1-5 and 7 are serif designs, 8 is sans serif.
+  const int family_class = os2->sFamilyClass >> 8;
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
 
 class FreeTypeFont final : public RasterFont {
  public:
@@ -139,7 +157,20 @@
   const FontMetrics& Metrics() const override { return metrics_; }
   std::string_view Identity() const override { return identity_; }
 
+  // The pixels per em this font is sized at.
+  int32_t PixelSize() const { return static_cast<int32_t>(size_->metrics.y_ppem); }
+
+  // Has characters this face lacks drawn and measured by another font. Renders then depend on that
+  // font too, so its identity joins this one's: "latin#0|14||+gothic#0|14||". Called before the
+  // font is handed out, as it changes the string Identity shows. The metrics stay this face's.
+  void Link(std::unique_ptr<FreeTypeFont> linked) {
+    identity_ += '+';
+    identity_ += linked->identity_;
+    linked_ = std::move(linked);
+  }
+
   bool Render(uint16_t code, int32_t level, RasterGlyph& out) override {
+    if (FreeTypeFont* linked = LinkedFor(code)) return linked->Render(code, level, out);
     // Level 0 or below renders two levels with mono hinting.
     const bool mono = level <= 0;
     if (!Load(code, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) return false;
@@ -174,11 +205,13 @@
   }
 
   int32_t TextWidth(uint16_t code) override {
+    if (FreeTypeFont* linked = LinkedFor(code)) return linked->TextWidth(code);
     if (!Load(code, FT_LOAD_TARGET_NORMAL)) return 0;
     return static_cast<int32_t>((face_->handle->glyph->advance.x + 32) >> 6);
   }
 
   AbcWidths CharAbcWidths(uint16_t code) override {
+    if (FreeTypeFont* linked = LinkedFor(code)) return linked->CharAbcWidths(code);
     if (!Load(code, FT_LOAD_TARGET_NORMAL)) return {};
     return LoadedAbcWidths();
   }
@@ -224,10 +257,23 @@
     return yen_narrowing_;
   }
 
+  // The linked font where it has a character this face lacks; nullptr where this font draws the
+  // code itself, which includes a character that both faces lack.
+  FreeTypeFont* LinkedFor(uint16_t code) const {
+    if (!linked_) return nullptr;
+    const char32_t c = CodePoint(code);
+    // Control characters, and codes the code page does not define (0), are no text to look for in
+    // another face.
+    if (c < 0x20) return nullptr;
+    if (FT_Get_Char_Index(face_->handle, c) != 0) return nullptr;
+    return FT_Get_Char_Index(linked_->face_->handle, c) != 0 ? linked_.get() : nullptr;
+  }
+
   bool Load(uint16_t code, FT_Int32 target) {
     FT_Face f = face_->handle;
     // Another font on this Face may have activated its own size since this font last loaded.
     FT_Activate_Size(size_);
+    // Index 0 is the face's box for a missing character, drawn where no linked font has it either.
     const FT_UInt index = FT_Get_Char_Index(f, CodePoint(code));
     // Only the x scale changes, and only for 0x5C; resetting it right after the load keeps every
     // other code unsqueezed.
@@ -247,6 +293,7 @@
   bool embolden_;
   bool oblique_;
   FT_Fixed yen_narrowing_ = 0;  // measured on first use
+  std::unique_ptr<FreeTypeFont> linked_;  // draws what this face lacks; may be null
   FontMetrics metrics_;
   std::string identity_;
 };
@@ -281,6 +328,27 @@
     faces.emplace(key, face);
     return face;
   }
+
+  struct LinkedFace {
+    std::shared_ptr<Face> face;  // null when there is nothing to link
+    bool bold = false;           // the face itself is bold
+  };
+
+  // The Japanese face that supplies what the given face lacks: Mincho beside a serif face, Gothic
+  // beside any other, and the other kind where the first cannot be opened.
+  LinkedFace OpenLinked(const std::shared_ptr<Face>& face, bool bold) {
+    const bool serif = IsSerif(face->handle);
+    for (std::string_view name : {serif ? kMinchoFace : kGothicFace, serif ? kGothicFace : kMinchoFace}) {
+      const std::optional<FontFile> file = files->Resolve(name, bold);
+      if (!file) continue;
+      const std::shared_ptr<Face> linked = OpenFace(*file);
+      if (!linked) continue;
+      // A face is never linked to itself: it could add nothing.
+      if (linked == face) return {};
+      return {linked, file->bold};
+    }
+    return {};
+  }
 };
 
 FreeTypeRasteriser::FreeTypeRasteriser() : FreeTypeRasteriser(std::make_shared<FontFiles>()) {}
@@ -297,8 +365,11 @@
 }
 
 void FreeTypeRasteriser::Preload(std::string_view face_cp932) {
-  // Only the regular face; a bold request may resolve to another file.
-  if (std::optional<FontFile> file = Resolve(face_cp932, false)) impl_->OpenFace(*file);
+  // Only the regular faces; a bold request may resolve to other files.
+  const std::optional<FontFile> file = Resolve(face_cp932, false);
+  if (!file) return;
+  // The linked face is opened along with it, so that the first Open has only sizes left to make.
+  if (const std::shared_ptr<Face> face = impl_->OpenFace(*file)) impl_->OpenLinked(face, false);
 }
 
 std::shared_ptr<RasterFont> FreeTypeRasteriser::Open(const FontRequest& request) {
@@ -310,7 +381,15 @@
   if (!file) return nullptr;
   std::shared_ptr<Face> face = impl_->OpenFace(*file);
   if (!face) return nullptr;
+  const Impl::LinkedFace linked = impl_->OpenLinked(face, bold);
   auto font = std::make_shared<FreeTypeFont>(std::move(face), request, file->bold);
+  if (linked.face) {
+    // Both faces get the same pixels per em, which a negative height asks for, so that kanji match
+    // the letters beside them whatever ascent and descent their own face has.
+    FontRequest linked_request = request;
+    linked_request.height = -font->PixelSize();
+    font->Link(std::make_unique<FreeTypeFont>(linked.face, linked_request, linked.bold));
+  }
   // At the limit the whole cache is dropped; fonts already handed out live on through their
   // shared_ptr, and faces stay cached.
   if (impl_->fonts.size() >= kMaxOpenFonts) impl_->fonts.clear();
